When the JACK server goes away after the program has begun connecting early but before the first connect, that first connect still hands out the dead connection. A musician whose server restarts during our start-up therefore gets a client that cannot play, although a working server is there. I want the first connect to notice that the early connection's server has gone, close that connection, and connect afresh to whatever server runs then, or report none. Until then, the early server figures should be zeros rather than those of the vanished server. An undisturbed start should behave as it does today.

The early connection exists to overlap the server's round trips with our own start-up. `startConnectingEarly` runs `openClient` on its own thread through `std::async`, and the first `connect` takes the resulting client. Between those two moments the client belongs to nobody but the shared future. The interval can be a large part of the program's start, so a server restart can well fall into it.

The present `connect` asks two things: whether there is an early connection that has not been taken, and whether `early.get()` gave a non-null pointer. A non-null pointer only says that a server answered when the client was opened. If that server has gone since, `opened` is still non-null, the branch that calls `openClient` again is skipped, and the stale client is wrapped in a `JackClient` and returned.

JACK reports the end of its server through shutdown callbacks, and the early thread registers none. `JackClient` has its own, which are probably registered in its constructor, but by then the event has passed, and I expect JACK not to repeat it. `isAlive()` would then go on answering true for a client that is only good for closing, and a listener set on it would wait for a notification that never comes. So the gap has to be closed at the point where the early client is opened.

I therefore add `openEarlyClient`, which calls `openClient` and, when that succeeds, registers both kinds of shutdown callback at once. Both are needed because JACK 2 reports through the info variant and PipeWire's library only through the plain one. Each callback does nothing but raise an atomic flag, `earlyServerGone`, which is safe on whatever thread JACK uses. The flag sits beside `earlyConnectionTaken`, as there is only one early connection per process. A tiny window remains between the open and the registration, but any freshly opened client has the same one.

An alternative is to probe the client in `connect`, for instance by asking for its ports and treating an empty answer as death. That is unreliable, since a live server may have no matching ports, and a request to a dead server may behave differently between implementations. Another is to drop the early client and always open a new one, which throws away the time that the early connection saves. Listening from the start costs an undisturbed run two registrations and a few atomic reads.

The order of the check in `connect` matters. If I read the flag first and constructed the `JackClient` afterwards, the server could go in between: the early callback would raise a flag that nobody reads again, and the new object would not know. So I construct the `JackClient` first, which puts its own callbacks in place, and then require both that `earlyServerGone` is false and that `taken->isAlive()` is true. An end of the server before the handover shows in the first condition, and one just after it in the second. JACK wants these callbacks set before activation, and nothing in `openEarlyClient` or `connect` activates the client, so replacing them should be accepted.

When either condition fails, `taken` goes out of scope and its destructor closes the old client before `openClient` runs again. This order is required, because JACK 2's library frees leftover dead clients at the next open, and closing one after that would free it twice. Letting the scope end do the closing keeps that guarantee without a second path that calls `jack_client_close`. The fresh attempt then goes through the same `silenceJack` and `openClient` calls as a connect without an early connection.

The figures need the same care. Suppose the early client reaches a server at 48000 Hz with a period of 256, and that server is replaced by one at 44100 Hz and 128. Today `getServerFiguresOfEarlyConnection` still queries the old client and probably gives 48000 and 256. With the flag checked after `early.get()`, it gives zeros. The standalone plugin holder uses the figures only when `sampleRate` is above 0.0, so it already copes with that answer.

In the same example, the first `connect` today returns a non-null `JackClient` around the dead client. With the new check it closes that client, opens another and returns one on the 44100 Hz server. If no server has come back, `openClient` gives null and so does `connect`. If the server never went away, the early client is returned as now, and if it was null from the start, the second attempt follows as now.

A test needs a real server that it can stop, or a substitute for the JACK library that can fire the shutdown callback on request. It should pin down three cases: an undisturbed early client is returned without a second open, a server that ends before the first connect leads to a close followed by an open, and the figures are zeros once the early server has gone. The second case should run once with each kind of callback, and it should check the order of close and open as well as the result.

@@ -19,6 +19,20 @@
 
 bool earlyConnectionTaken = false;
 
+// Raised when the server of the early connection goes away. JACK tells of that only once, so it
+// has to be noted even while no JackClient holds the connection.
+std::atomic<bool> earlyServerGone { false };
+
+void earlyServerGoneCallback (void*)
+{
+    earlyServerGone.store (true);
+}
+
+void earlyServerGoneInfoCallback (jack_status_t, const char*, void*)
+{
+    earlyServerGone.store (true);
+}
+
 // Without a server JACK prints its attempts to standard error; a musician without JACK should not
 // read them at every start.
 void silenceJack()
@@ -32,12 +46,27 @@
     jack_status_t status {};
     return jack_client_open (clientName, JackNoStartServer, &status);
 }
+
+// Listens for the end of the server from the start, until the JackClient that takes the connection
+// puts its own callbacks in place of these. JACK 2 uses the first, PipeWire's library the second.
+jack_client_t* openEarlyClient (const char* clientName)
+{
+    auto* opened = openClient (clientName);
+
+    if (opened != nullptr)
+    {
+        jack_on_info_shutdown (opened, earlyServerGoneInfoCallback, nullptr);
+        jack_on_shutdown (opened, earlyServerGoneCallback, nullptr);
+    }
+
+    return opened;
+}
 } // namespace
 
 void JackClient::startConnectingEarly (const char* clientName)
 {
     silenceJack();
-    earlyConnection() = std::async (std::launch::async, openClient, clientName).share();
+    earlyConnection() = std::async (std::launch::async, openEarlyClient, clientName).share();
 }
 
 JackClient::ServerFigures JackClient::getServerFiguresOfEarlyConnection()
@@ -48,7 +77,8 @@
     if (! early.valid() || earlyConnectionTaken)
         return {};
 
-    if (auto* c = early.get())
+    // The figures of a server that has gone say nothing about the one that may have replaced it.
+    if (auto* c = early.get(); c != nullptr && ! earlyServerGone.load())
         return { static_cast<double> (jack_get_sample_rate (c)), static_cast<int> (jack_get_buffer_size (c)) };
 
     return {};
@@ -56,16 +86,24 @@
 
 std::shared_ptr<JackClient> JackClient::connect (const char* clientName)
 {
-    jack_client_t* opened = nullptr;
+    if (auto& early = earlyConnection(); early.valid() && ! std::exchange (earlyConnectionTaken, true))
+    {
+        if (auto* earlyClient = early.get())
+        {
+            std::shared_ptr<JackClient> taken (new JackClient (earlyClient));
 
-    if (auto& early = earlyConnection(); early.valid() && ! std::exchange (earlyConnectionTaken, true))
-        opened = early.get();
+            // Asked only now that the JackClient's own callbacks are in place, so that the server
+            // cannot go unnoticed between the early callbacks and these.
+            if (! earlyServerGone.load() && taken->isAlive())
+                return taken;
 
-    if (opened == nullptr)
-    {
-        silenceJack();
-        opened = openClient (clientName);
+            // The server went during the start-up. The connection to it is closed here, as it
+            // must be before another client is opened.
+        }
     }
+
+    silenceJack();
+    auto* opened = openClient (clientName);
 
     return opened != nullptr ? std::shared_ptr<JackClient> (new JackClient (opened)) : nullptr;
 }
